When a standard system error, such as one from `std::filesystem`, is in flight, `FromCurrentException` reports it as the general application-defined error, 1004. A missing file, a full disk and a refused permission therefore look the same, although the run-time has its own number for each.

Please have system errors reported under the run-time number that fits their cause: the common file, path, permission, disk, memory, argument and overflow causes. A failed standard stream should count as a device I/O error. System errors whose cause has no fitting number stay 1004, and other exceptions keep their present numbers.

`FromCurrentException` rethrows the exception in flight and picks a number from its type. `std::invalid_argument` becomes `InvalidProcedureCall`, for example, and whatever no earlier handler takes reaches `catch (...)`, which answers `ApplicationDefined`, number 1004. `std::system_error` derives from `std::runtime_error`, not from `std::invalid_argument`, and it has no handler of its own. It therefore ends in the general case, and so do `std::filesystem::filesystem_error` and `std::ios_base::failure`, which derive from it.

That loses more than it does for the other standard exceptions. With `std::invalid_argument` the type is all the information there is apart from the `what()` text. A system error carries an `error_code` that states the cause precisely, and `RuntimeError` already has numbers for many of those causes: `FileNotFound`, `DiskFull`, `PermissionDenied` and others. The error reporter and the unhandled-error path both get their error from this function, so the user is shown a general error where a precise one is available.

The type alone cannot decide the number here, so one more handler with a fixed number would not do. I add a handler for `std::system_error` that passes `error.code()` to a small file-local function, `NumberOf`, which chooses the number. A separate handler for `filesystem_error` would add nothing, because the base class already holds the code. Keeping the choice in its own function also means that the chain of handlers grows by only one.

The same errno value can arrive in the system category or in the generic one, depending on who built the code. I do not want to compare raw values without regard to category, so `NumberOf` takes `default_error_condition()` and only reads its value when the resulting category is the generic one. A library may number its causes in a category of its own, and there the value 2 could mean anything; such a code yields `ApplicationDefined` unless its category translates it to a generic condition.

Streams need one special rule. A standard stream that throws usually reports `io_errc::stream` in the iostream category, which says that it failed but not why. `DeviceIO` is the nearest honest number for that, so `NumberOf` checks this category first. If a library puts an errno code into the stream exception instead, that code goes through the ordinary choice and gets the more precise number.

Some causes need a judgement. ENOENT does not tell a missing file from a missing folder above it, so it becomes `FileNotFound`, while a path component that is not a directory becomes `PathNotFound`. A refused permission, an operation that is not permitted and a read-only file system all become `PermissionDenied`. A name that is too long and a bad descriptor share `BadFileName`, and a directory used as a file becomes `PathFileAccess`. Causes without a natural counterpart, such as a timeout, keep 1004, because a wrong precise number misleads more than a general one.

Take a `std::filesystem::filesystem_error` whose code is ENOENT in the system category. At present it passes the handlers and comes back as 1004. With the new handler its condition is `std::errc::no_such_file_or_directory`, so it comes back as number 53, with the description and source that the constructor fills in. A `std::system_error` holding `std::errc::timed_out` gives 1004 both before and after. A code of value 0, which names no error, also stays at 1004 through the default case.

The handler's position among its neighbours is not critical. A `RuntimeError` is still returned as it is by its own handler, and `std::system_error` is neither a base nor a derived class of `std::invalid_argument`, so neither handler can take the other's exceptions. The `what()` text of a system error is dropped like that of the other standard exceptions, which keeps the descriptions uniform. The two comments that describe the conversion do need to mention the cause, since the type is no longer the only thing that counts. It still has to be checked that no handler elsewhere relies on 1004 for a failed file operation; that is probably not the case, as 1004 says nothing specific.

Tests should throw a `std::system_error` for each mapped cause and check `Number()`, and do so for ENOENT in both the system and the generic category. They should also cover a `filesystem_error`, a `std::ios_base::failure` with its default code, an unmapped cause and a code from a custom category. A plain `std::runtime_error` should still give 1004, which shows that the new handler does not take more than system errors.

@@ -2,14 +2,17 @@
  * Builds errors that carry a number, a description and a source, and turns whatever exception is
  * in flight into one of them. The constructor fills an empty description from the number's text
  * and an empty source from the application title. FromCurrentException maps a few standard
- * exceptions to numbers, so a handler can deal with one error type.
+ * exceptions to numbers, and system errors by the cause they carry, so a handler can deal with
+ * one error type.
  */
 #include "RuntimeError.h"
 
 #include "App.h"
 
+#include <ios>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 // Members are initialised in the order the class declares them, so m_description has to be
 // declared before m_what, which is built from it: number 53 gives the description followed by "
@@ -53,6 +56,43 @@
     }
 }
 
+namespace {
+
+// The run-time's number for the cause a system error carries. The cause is read from the generic
+// condition, so an errno value gives the same number in the system and in the generic category.
+int32_t NumberOf(const std::error_code& code)
+{
+    // A stream tells only that it failed, not why.
+    if (code.category() == std::iostream_category())
+        return RuntimeError::DeviceIO;
+
+    // Other categories number their causes in their own way, so their values mean nothing here.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return RuntimeError::ApplicationDefined;
+
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::no_such_file_or_directory: return RuntimeError::FileNotFound;
+    case std::errc::not_a_directory: return RuntimeError::PathNotFound;
+    case std::errc::is_a_directory: return RuntimeError::PathFileAccess;
+    case std::errc::filename_too_long:
+    case std::errc::bad_file_descriptor: return RuntimeError::BadFileName;
+    case std::errc::file_exists: return RuntimeError::FileAlreadyExists;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::read_only_file_system: return RuntimeError::PermissionDenied;
+    case std::errc::no_space_on_device: return RuntimeError::DiskFull;
+    case std::errc::io_error: return RuntimeError::DeviceIO;
+    case std::errc::not_enough_memory: return RuntimeError::OutOfMemory;
+    case std::errc::invalid_argument: return RuntimeError::InvalidProcedureCall;
+    case std::errc::result_out_of_range: return RuntimeError::Overflow;
+    // A cause without a fitting number stays the general error.
+    default: return RuntimeError::ApplicationDefined;
+    }
+}
+
+} // namespace
+
 RuntimeError RuntimeError::FromCurrentException()
 {
     try {
@@ -61,7 +101,8 @@
         throw;
     } catch (const RuntimeError& error) {
         // Returned as it is, keeping its own number, description and source; the standard
-        // exceptions below keep only their kind, and their what() text is dropped.
+        // exceptions below keep only their kind, or for a system error its cause, and their what()
+        // text is dropped.
         return error;
     } catch (const std::bad_alloc&) {
         return RuntimeError(OutOfMemory);
@@ -71,6 +112,9 @@
         return RuntimeError(Overflow);
     } catch (const std::invalid_argument&) {
         return RuntimeError(InvalidProcedureCall);
+    } catch (const std::system_error& error) {
+        // Also takes the errors of std::filesystem and of the standard streams, which derive from it.
+        return RuntimeError(NumberOf(error.code()));
     } catch (...) {
         // Takes everything else, including thrown values that are not standard exceptions.
         return RuntimeError(ApplicationDefined);
